GiveMnemonics and ApplyCaptions each spell out a label-or-button cast, with an unchecked static_cast in the fallback, when they write marked captions back. GiveMnemonics does it once more when it collects the texts. The loops hide their simple purpose, and the rule that makes the cast safe is stated only once. Make these steps read plainly, with that rule stated where the cast happens. Captions, mnemonics and accessible names must stay the same.

QLabel and QAbstractButton both have text() and setText(), but their common base QWidget has neither. Code that holds a QWidget* therefore has to find out the type before it can touch the caption. GiveMnemonics does this twice: once in a conditional expression that fills texts, and once in the loop that writes marked back. ApplyCaptions repeats the second form over reached. In all three places the fallback is a static_cast to QAbstractButton, which is valid because takesMnemonic has accepted the control. Only the collecting step in GiveMnemonics says so, and a reader of either write loop has to work it out again.

I want the type question answered next to takesMnemonic, since that function defines which controls qualify. Two small file-local functions do it: captionOf reads the text and setCaption writes it. Their comments name takesMnemonic as the precondition, so the static_cast stands beside its justification. The callers then say what they mean: collect the caption of each control, then set each caption from marked at the same index.

Qt's property system would be shorter, because both classes expose a "text" property. However, it replaces a checked member call with a string name and a QVariant, and a misspelt name would fail only at run time. Moving the whole write loop into one shared function would also remove the repetition, but it would leave the conditional cast in the collecting step. A pair of accessors covers both directions and leaves the WithMnemonics calls, with their different starting values of taken, where they are.

Take a QLabel with the text "Format", whose buddy accepts Tab focus, and a QPushButton with the text "Speichern". Today the conditional expression yields "Format" through the label and "Speichern" through the static_cast, and captionOf returns the same two strings by the same two routes. If WithMnemonics answers "&Format" and "&Speichern", the present loop calls QLabel::setText with the first and QAbstractButton::setText with the second, and setCaption makes exactly those calls. The order of controls and the index pairing with marked do not change, and UpdateAccessibleNames still runs after the captions are set. An empty list still makes the loops do nothing.

A group box has a title instead of a text and must not reach either function. takesMnemonic returns false for it, because it is neither a label nor a button, so the precondition is no wider than the one the casts rely on now. I keep static_cast rather than silently skipping an unexpected type, because a skip would hide a broken precondition. No signature that other windows use changes. A test should pin down a window with one buddied label, one push button and one speed button: after GiveMnemonics the first two carry a marker when a letter is free, and the speed button keeps its caption. A similar check through ApplyCaptions would cover the other write loop.

@@ -82,6 +82,24 @@
     return qobject_cast<QAbstractButton*>(control) != nullptr;
 }
 
+// The caption of a control that takesMnemonic accepts. It accepts labels and
+// buttons only, so a control that is not a label is a button here.
+QString captionOf(QWidget* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    return static_cast<QAbstractButton*>(control)->text();
+}
+
+// Sets the caption that captionOf reads, for the same controls.
+void setCaption(QWidget* control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else
+        static_cast<QAbstractButton*>(control)->setText(text);
+}
+
 // The letters the page tabs of a window have taken.
 QString tabLetters(QWidget* window)
 {
@@ -122,19 +140,13 @@
         if (!takesMnemonic(control))
             continue;
         controls << control;
-        auto* label = qobject_cast<QLabel*>(control);
-        // A control that is not a label is a button here, as takesMnemonic accepts nothing else.
-        texts << (label ? label->text() : static_cast<QAbstractButton*>(control)->text());
+        texts << captionOf(control);
     }
     // The same taken string the tabs were given goes to this call, tabs first; marked keeps the
     // order of controls, index for index.
     const QStringList marked = WithMnemonics(texts, taken);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(controls.at(i)))
-            label->setText(marked.at(i));
-        else
-            static_cast<QAbstractButton*>(controls.at(i))->setText(marked.at(i));
-    }
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        setCaption(controls.at(i), marked.at(i));
     // The accessible names are refreshed after the captions change, so they follow the new text.
     UpdateAccessibleNames(window);
 }
@@ -173,12 +185,8 @@
     // the list are not considered.
     QString taken = tabLetters(window);
     const QStringList marked = WithMnemonics(texts, taken);
-    for (qsizetype i = 0; i < reached.size(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(reached.at(i)))
-            label->setText(marked.at(i));
-        else
-            static_cast<QAbstractButton*>(reached.at(i))->setText(marked.at(i));
-    }
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        setCaption(reached.at(i), marked.at(i));
     UpdateAccessibleNames(window);
 }
 
